The ProcessReport benchmark runs with the driver's default settings only, so it measures a single mouse mode. Its touches also never lift, so the cost of setting a finger down and taking it away again is missing, and that is where the modes differ most. Please time click on touch, click on release and mouse emulation separately, both for a moving touch and for repeated taps. The results should say which mode each line belongs to. The three existing benchmarks must keep their names and settings, so that their figures remain comparable with earlier ones.

RunFrames builds its CameraContext from the realistic panel alone, so every benchmark that goes through it gets the context's default DriverConfig. The file's opening comment says the same: the mouse modes are covered "with the driver's default settings". DriverConfig::Mode has three values, 0 for click on touch, 1 for click on release and 2 for mouse emulation, and one default can stand for only one of them. If one of the other two modes becomes slower, this benchmark shows nothing.

The second gap is in the touches. The opening comment names a still touch, a moving touch and two moving touches, and none of these includes a lift. Click on release probably has most of its work at the lift, so timing it with a finger that stays down would give a flattering and rather empty figure. A setting for the mode is therefore not enough by itself. It needs a sequence in which the finger comes and goes.

CameraContext already accepts a DriverConfig as its second constructor argument, with the defaults when none is given. I let RunFrames take the same argument with the same default and pass it on. The calls that give only a state and frames then behave as they do today, and the three existing benchmarks keep their names and settings. The alternative is a second copy of the measuring loop for the modes, but two loops could drift apart, and the comparison between their figures would then mean little.

For the modes I use a benchmark argument rather than one function per mode. DenseRange(0, 2) covers exactly the three values, and ArgName makes the result read BM_TapsByMode/mode:1 instead of a bare number. A label adds the meaning, so mode 1 also prints "click on release". RunInMode starts from DefaultDriverConfig and changes only Mode, so a difference between two lines of the same benchmark comes from the mode and not from another setting.

TapFrames holds ten frames with one finger at a fixed spot and then ten frames rendered with no finger. At the panel's 100 frames per second that is a touch of 100 ms and a pause of 100 ms. An empty finger list is valid input for Render, and it gives two line images without a shadow. I expect the driver to take such a frame as the lift. I render each of the two frames once and repeat it, because the finger does not move during a tap.

The warm-up needs some care. It handles 2 * kFramesPerTurn frames, which is 400, and the timed loop then begins with the first frame of the sequence. With a tap of 20 frames, the last warm-up frame has index 399 % 20 = 19, a frame without a finger, so the timing starts with a fresh touch. With a tap of 30 frames the last index would be 399 % 30 = 9, a frame with the finger down, and two touches would run together. A static_assert requires the warm-up to be a whole number of taps, so a later change of these lengths cannot cause this silently. The comment on the warm-up speaks only of getting past the stabiliser's collecting. For taps the collecting belongs to what is measured, so the comment has to say both.

To take one input, a moving touch in mode 2 cannot be requested under the present lines: RunFrames(state, Frames(1, true)) always runs with whatever Mode the defaults hold. Under the new lines BM_MovingTouchByMode with argument 2 sets config.Mode to 2, hands that config to the context and labels the result "mouse emulation".

One limit is that the frames arrive as fast as they are handled and not at 100 per second. Any part of the driver that measures real time between taps, such as a double click, probably sees them as very close together. That is the same in the three modes, so the comparison holds. A benchmark has no assertions of its own, so the useful check is a short run: six new result lines should appear with the right labels next to the three old names, and the taps should produce mouse events in each mode.

@@ -1,11 +1,13 @@
 // ProcessReport per camera frame (its two image packets): frame assembly, the position
-// computation, the tap stabiliser, the spline and the mouse modes with the driver's default
-// settings, for a still touch, a moving touch and two moving touches on the realistic panel.
+// computation, the tap stabiliser, the spline and the mouse modes. With the driver's default
+// settings for a still touch, a moving touch and two moving touches on the realistic panel;
+// with each mouse mode in turn for a moving touch and for repeated taps.
 // mouse_event goes to a MouseEventRecorder, cleared outside the timing.
 //
 //   bench_process_report --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "camera_context.h"
@@ -35,10 +37,25 @@
     return frames;
 }
 
-void RunFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+constexpr std::size_t kTapDownFrames = 10;  // 100 ms at 100 frames per second
+constexpr std::size_t kTapUpFrames = 10;
+// The warm-up of RunFrames ends with a lifted finger, so that the timing starts with a touch.
+static_assert((2 * kFramesPerTurn) % (kTapDownFrames + kTapUpFrames) == 0);
+
+// One tap: a finger set down at one spot, then no finger; the last frame leads back to the first.
+std::vector<Frame> TapFrames() {
+    const ots::sim::CameraPanel panel = ots::sim::RealisticCameraPanel();
+    std::vector<Frame> frames(kTapDownFrames, Render(panel, {OnCircle(260, 300, 120, 0)}));
+    frames.insert(frames.end(), kTapUpFrames, Render(panel, {}));
+    return frames;
+}
+
+void RunFrames(benchmark::State& state, const std::vector<Frame>& frames,
+               const ots::DriverConfig& config = ots::DefaultDriverConfig()) {
     ce::host::MouseEventRecorder recorder;
-    CameraContext context(ots::sim::RealisticCameraPanel());
-    // Past the tap stabiliser's collecting, so that every frame is handled in full.
+    CameraContext context(ots::sim::RealisticCameraPanel(), config);
+    // A touch that stays down gets past the tap stabiliser's collecting, so that every frame is
+    // handled in full; for taps the collecting is part of what is timed.
     for (int i = 0; i < 2 * kFramesPerTurn; ++i) {
         context.Handle(frames[static_cast<std::size_t>(i) % frames.size()]);
     }
@@ -72,9 +89,30 @@
     RunFrames(state, Frames(2, true));
 }
 
+// The values of DriverConfig::Mode, in order.
+constexpr const char* kMouseModes[] = {"click on touch", "click on release", "mouse emulation"};
+
+// The default settings, but with the mouse mode that the benchmark's argument gives.
+void RunInMode(benchmark::State& state, const std::vector<Frame>& frames) {
+    const auto mode = static_cast<std::size_t>(state.range(0));
+    ots::DriverConfig config = ots::DefaultDriverConfig();
+    config.Mode = static_cast<std::uint8_t>(mode);
+    RunFrames(state, frames, config);
+    state.SetLabel(kMouseModes[mode]);
+}
+
+void BM_MovingTouchByMode(benchmark::State& state) {
+    RunInMode(state, Frames(1, true));
+}
+void BM_TapsByMode(benchmark::State& state) {
+    RunInMode(state, TapFrames());
+}
+
 BENCHMARK(BM_StillTouch);
 BENCHMARK(BM_MovingTouch);
 BENCHMARK(BM_TwoMovingTouches);
+BENCHMARK(BM_MovingTouchByMode)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(BM_TapsByMode)->ArgName("mode")->DenseRange(0, 2);
 
 }  // namespace
 
